When `--dll` is given without its path and another option follows, the tool takes that option as the path. `kestrun-inspect --dll --all-queries` sets the DLL path to `--all-queries`, and the queries the user asked for are silently dropped. The user should get a usage error that says the path is missing and names the option found instead. A path that really looks like an option must still be accepted as `--dll=PATH`, and the help text should explain this. Paths such as `-x.dll`, with a single dash, must keep working as a separate argument.

`takeValue` supports two spellings, the value attached with `=` and the value as the next argument. In the second form the only check is whether a next argument exists: `*missing` is set when `*i + 1 >= argc`, and otherwise `argv[++*i]` becomes the value, whatever it says. An option whose value was forgotten therefore swallows the option after it.

For `--dll` nothing later catches this, because the branch in `parseOptions` refuses only a missing or empty value, and any other text goes into `options->dll`. With `--dll --all-queries`, `value` becomes `--all-queries`, that string is stored as the path, and `i` has moved past it, so `allQueries` is never set by that argument. The tool then probably fails to load a file of that name, which the help text lists as exit status 1, although the real mistake is on the command line. With `--dll --drive D:`, the path becomes `--drive` and `D:` is left over, so any complaint would be about `D:` and not about the missing path.

The decision belongs in `takeValue`, since that is where the next argument is consumed. Checking the stored path in the `--dll` branch would also be possible, but by then the attached and separate forms look the same, and `--dll=--x.dll` would be refused along with the mistake. In `takeValue` the attached form has already returned before the next argument is looked at, so it stays a way to pass any non-empty path. The other options that take a value go through the same rule; they probably refuse such a value already because they check its form, so I expect their outcome to stay a usage error with the same text.

The next question is what counts as an option. I treat `-h` and anything starting with `--` as one. Comparing against the exact list of known names would let a mistyped option such as `--al-queries` become a path again, and it would need a second list to maintain. Refusing every leading dash would be simpler, but it would break `--dll -x.dll`, which works today and does not resemble any long option. A file really named `--x.dll` or `-h` can no longer be given as a separate argument, and that is the one deliberate loss.

Because of that loss, the message has to help both kinds of user. For `--dll --all-queries` the new error is `--dll needs a path, but the option '--all-queries' follows it; if that is the path, write --dll=--all-queries`. Someone who forgot the path sees what was found in its place, and someone with an odd file name gets the exact spelling to use. When `--dll` is the last argument, or its value is empty, the text remains `--dll needs a path`.

The branch can build this message without another output parameter. When `*missing` is set, `takeValue` leaves `*i` on the option's own name, so `argv[i + 1]` in `parseOptions` is the argument that was not taken. It exists only when `i + 1 < argc`, so that has to be tested before reading it. An empty separate value does not set `missing`, so it keeps the short message.

One effect is worth stating: `--dll --help` becomes a usage error and does not print the help. The parser reports the first problem it meets, and here that is the missing path, so I leave it that way. The help text needs a short paragraph on the rule, placed after the option list, because the `=` spelling is now the only way to pass such a path.

Tests should pin down that `--dll --all-queries` and `--dll -h` return `Parsed::UsageError` with the following argument named in the message. They should also check that `--dll=--x.dll` stores `--x.dll`, that `--dll -x.dll` stores `-x.dll`, and that a trailing `--dll` still gives exactly `--dll needs a path`. An ordinary call such as `--dll a.dll --all-queries` should still set both the path and `allQueries`.

@@ -47,8 +47,16 @@
   }
 }
 
-// "--drive C:" and "--drive=C:" alike. Returns false when `arg` is not
-// `name`; sets *missing when the value is absent.
+// Whether an argument is to be read as an option and not as the value of the
+// option before it: "-h", or anything that starts with "--", known or not, so
+// that a mistyped option is recognised as well. "-x.dll" is still a value.
+bool looksLikeOption(const char* arg) {
+  return std::strcmp(arg, "-h") == 0 || std::strncmp(arg, "--", 2) == 0;
+}
+
+// "--drive C:" and "--drive=C:" alike. Returns false when the argument is not
+// `name`; sets *missing when the value is absent or another option stands in
+// its place. *i then stays on the name.
 bool takeValue(const char* name, int argc, char** argv, int* i, std::string* value, bool* missing) {
   // The name is matched as a prefix, and then '=' or the end of the argument must follow, so
   // --drivex is not taken as --drive and the function returns false for it.
@@ -61,12 +69,16 @@
     return true;
   }
   if (arg[length] != '\0') return false;
-  // missing is set only in the separate-argument form, when the name is the last argument.
-  if (*i + 1 >= argc) {
+  // missing is set only in the separate-argument form, when the name is the last argument or the
+  // next one is an option itself. The '=' form above takes any text, so a value that looks like an
+  // option can still be given that way.
+  const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  if (next == nullptr || looksLikeOption(next)) {
     *missing = true;
     return true;
   }
-  *value = argv[++*i];
+  ++*i;
+  *value = next;
   return true;
 }
 
@@ -88,6 +100,13 @@
     } else if (takeValue("--dll", argc, argv, &i, &value, &missing)) {
       if (missing || value.empty()) {
         *error = "--dll needs a path";
+        // i is still on --dll when the value is missing, so the next argument, if there is one, is
+        // the option that was found where the path should be.
+        if (missing && i + 1 < argc) {
+          const std::string next = argv[i + 1];
+          *error += ", but the option '" + next + "' follows it; if that is the path, write --dll=" +
+                    next;
+        }
         return Parsed::UsageError;
       }
       options->dll = value;
@@ -173,6 +192,10 @@
          "  --help, -h           print this text and exit\n"
          "  --version            print the tool's version and exit\n"
          "\n"
+         "A value may also be attached with '=', as in --drive=D:. An argument that is\n"
+         "-h or starts with -- is never taken as the value of the option before it; a\n"
+         "DLL path of that form has to be given as --dll=PATH.\n"
+         "\n"
          "Exit status: 0 when the methods were called (failed calls included: they are\n"
          "part of the answer), 1 when the DLL cannot be loaded or lacks one of the four\n"
          "exports, 2 for a usage error.\n";
